The GPU blur tests are weaker than they look. The comparison with the CPU result walks the blurred image's own dimensions, so a null image counts as a perfect match, and a failed comparison does not say which pixel is wrong. The pooling test checks that repeated blurs return something, but not that reused resources give the right picture. Please make these comparisons reject null or wrongly sized results, report the position and colours of the worst pixel, check blur results across pool reuse, and also cover left-right placement and colour channels.

The core of these tests is `maxChannelDifference`, which returns the largest channel difference between two images. It takes its loop bounds from `a`, and its comment says outright that `b` must be at least as large as `a`. The tests pass the blurred image as `a` and the CPU reference as `b`, so the image under test decides how many pixels are examined.

That goes wrong when the blur produces nothing. A null `QImage` has a height of 0, so the loop never runs, `worst` stays 0, and the check `<= 2` passes. A result that is correct but one column too narrow would pass as well, because the missing column is never read.

In `matchesCpuExactBlur` this is covered by separate checks on null, size and format just before the comparison. In `processorUsesGpuWhenContextIsCurrent` it is not: between the `applyBlur` call and the comparison there are only two checks on log lines. If `applyBlur` returned a null image after logging the GPU message, that test would still pass. I would rather put the guard in the comparison itself than repeat it in each test, because a later test could forget it in the same way.

The second weakness is the failure message. `QVERIFY(maxChannelDifference(...) <= 2)` prints the expression and nothing about the images. With blur code, the position of the error matters a great deal: a bad pixel on the border suggests edge handling, while one in the middle suggests the weights or the sampling. So the comparison should return a description instead of a number.

I replace the helper with `blurMismatch`, which returns an empty `QString` for a match and a sentence otherwise. The tests then use `QCOMPARE` against `QString()`, so Qt prints the sentence as the actual value without any extra message handling. Keeping the integer and adding `QVERIFY2` would also work, but each caller would have to assemble the text, and the integer has no natural value for a null or wrongly sized image.

The tolerance stays at 2 levels per channel and moves into `maxLevels`, so the tests cannot drift apart on it. The helper tests `worst <= maxLevels`, which is the same boundary as the present checks. The per-channel expression also stays as it is, alpha included; the only addition inside the loop is that the position is remembered whenever a larger difference turns up. Among equally bad pixels, the first one in row order is reported.

Two examples show the difference. For a null blurred image and a 48x32 reference, the present helper gives 0 and the check passes; the new one gives "the blurred image is null" and the check fails. For two 4x3 images that agree except at (2, 1), where green is 103 instead of 100, the present helper gives 3 and the test fails without saying where. The new one gives "differs by 3 levels at (2, 1): got ff646764, expected ff646464". With 102 in a single channel, both versions accept the image.

Because the other checks now lean on this helper, I give it a small test of its own, `comparisonReportsMismatches`. It pins a difference of 2 as accepted, a difference of 3 as rejected with the exact text, and both a null image and a 4x2 copy of a 4x3 image as rejected. It needs no context. I still place it after the tests that depend on running early, because the header comment describes the first and second test by their position.

Next comes the pooling test. Today it calls `gpu.blur` with seeds 3 and 4 at 40x30 and seed 5 at 20x10, and asks only that each result is not null. The pool counts show that the framebuffer object and the texture are shared, but sharing is exactly where stale content could leak from one blur to the next. A processor that returned the first picture again for the second image would satisfy all of those checks.

So I keep the source images in variables and compare every result with `cpu.exactGaussianBlur` at the same sigma of 1.5. Both 40x30 blurs run before either comparison, which means the first result is examined after the second blur has used the same pool entries. If the returned image still shared storage with something in the pool, that order would expose it. The null checks are not lost, since `blurMismatch` rejects a null image.

After the 20x10 image I blur the first 40x30 image once more. Going back to an earlier size is the ordinary reason for keying the pools by size, and the present test never does it. The count of "Created FBO" lines must then be 2, and the existing checks that both pools hold 2 entries now run after this extra blur. The capture also records whatever the CPU blur logs, but the filter looks for the "GPUBlurProcessor: Created FBO" text, so such lines should not disturb the count.

The last gap is layout. `keepsRowOrder` reads the red channel of two pixels from a white and a black half, so it says nothing about left and right or about channel order. The random images do catch a mirrored or channel-swapped result, but then the message is one arbitrary-looking pixel. I add `keepsQuadrantsInPlace`, which blurs a 64x48 image with red, green, blue and white quadrants and reads the centre of each one. If red and blue were swapped, the top-left centre would read "#0000ff" instead of "#ff0000", which names the fault at once.

Exact colours are reasonable there. The centres lie about 12 rows and 16 columns from the nearest inner border, and with a sigma of 2 that is at least about six sigma, so a neighbouring quadrant contributes nothing that survives rounding to 8 bits. The colours use only 0 and 255 per channel, the same extremes that the row test already expects exactly. I leave `keepsRowOrder` alone, since it remains a simpler first check.

The header comment says that each GPU test blurs random images and compares them with the CPU, which does not fit tests that read solid areas, so I reword it. The pooling comment also has to mention the second size change and the picture checks. I do not add semi-transparent images or other blur amounts: the rounding of partial alpha on the two paths and the mapping from blur amount to sigma would still have to be checked first, and a test should not guess at either.

@@ -2,10 +2,10 @@
  * Checks the GPU Gaussian blur against the CPU exact blur and its fallback rules, using one
  * offscreen OpenGL 3.0 context that initTestCase creates but does not make current. The first test
  * runs while no context is current, and the second calls doneCurrent, so each GPU test after them
- * makes the context current again before blurring. Each GPU test blurs seeded random opaque
- * images, allows at most 2 levels per channel against the CPU result, and then calls cleanup while
- * the context is still current. Pool sizes and log lines captured by MessageCapture show how
- * resources are reused.
+ * makes the context current again before blurring. Most GPU tests blur seeded random opaque images
+ * and allow at most 2 levels per channel against the CPU result; the layout tests blur solid areas
+ * and read single pixels. Each GPU test then calls cleanup while the context is still current. Pool
+ * sizes and log lines captured by MessageCapture show how resources are reused.
  */
 #include "frameprocessor.h"
 #include "gpublurprocessor.h"
@@ -33,20 +33,42 @@
     return image;
 }
 
-// Returns the largest absolute difference of any single channel over all pixels, in the range
-// 0..255. It walks a's dimensions, so b must be at least as large as a.
-int maxChannelDifference(const QImage &a, const QImage &b)
+// The most that any single channel may differ between a blurred image and its reference.
+constexpr int maxLevels = 2;
+
+// Returns an empty string when both images have the same size and no channel of any pixel differs
+// by more than maxLevels. Otherwise it describes the mismatch, with the position of the worst pixel.
+QString blurMismatch(const QImage &actual, const QImage &expected)
 {
+    if (actual.isNull())
+        return "the blurred image is null";
+    if (actual.size() != expected.size())
+        return QString("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
-                          qAbs(qAlpha(p) - qAlpha(q))});
+    QPoint where;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                             qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (worst <= maxLevels)
+        return QString();
+    return QString("differs by %1 levels at (%2, %3): got %4, expected %5")
+        .arg(worst)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(QString::number(actual.pixel(where), 16), QString::number(expected.pixel(where), 16));
 }
 
 } // namespace
@@ -129,7 +151,7 @@
         QVERIFY(!blurred.isNull());
         QCOMPARE(blurred.size(), source.size());
         QCOMPARE(blurred.format(), source.format());
-        QVERIFY(maxChannelDifference(blurred, cpu.exactGaussianBlur(source, sigma)) <= 2);
+        QCOMPARE(blurMismatch(blurred, cpu.exactGaussianBlur(source, sigma)), QString());
         // Frees GPU resources while the context is current.
         gpu.cleanup();
     }
@@ -153,21 +175,70 @@
         gpu.cleanup();
     }
 
+    // Blurs four solid quadrants and reads the centre of each. The centres lie at least about six
+    // sigma from the inner borders, so each must keep its exact colour. A mirrored image or swapped
+    // channels would put a different colour there.
+    void keepsQuadrantsInPlace()
+    {
+        QVERIFY(context->makeCurrent(surface.get()));
+        GPUBlurProcessor gpu;
+        QImage source(64, 48, QImage::Format_ARGB32);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb top = x < 32 ? 0xffff0000u : 0xff00ff00u;
+                const QRgb bottom = x < 32 ? 0xff0000ffu : 0xffffffffu;
+                source.setPixel(x, y, y < 24 ? top : bottom);
+            }
+        }
+        const QImage blurred = gpu.blur(source, 2.0);
+        QCOMPARE(blurred.size(), source.size());
+        QCOMPARE(blurred.pixelColor(16, 12).name(), QString("#ff0000"));
+        QCOMPARE(blurred.pixelColor(48, 12).name(), QString("#00ff00"));
+        QCOMPARE(blurred.pixelColor(16, 36).name(), QString("#0000ff"));
+        QCOMPARE(blurred.pixelColor(48, 36).name(), QString("#ffffff"));
+        gpu.cleanup();
+    }
+
+    // The other tests rely on blurMismatch, so its limit and its rejections are pinned here.
+    void comparisonReportsMismatches()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QImage actual = expected;
+        actual.setPixel(2, 1, qRgb(100, 102, 100));
+        QCOMPARE(blurMismatch(actual, expected), QString());
+        actual.setPixel(2, 1, qRgb(100, 103, 100));
+        QCOMPARE(blurMismatch(actual, expected),
+                 QString("differs by 3 levels at (2, 1): got ff646764, expected ff646464"));
+        QVERIFY(!blurMismatch(QImage(), expected).isEmpty());
+        QVERIFY(!blurMismatch(expected.copy(0, 0, 4, 2), expected).isEmpty());
+    }
+
     // Two blurs of the same 40x30 size must share one FBO, one texture and one shader compile
-    // (kernel size 11 at sigma 1.5). A 20x10 image then adds a second pool entry.
+    // (kernel size 11 at sigma 1.5). A 20x10 image then adds a second pool entry, and going back to
+    // 40x30 adds none. Each result must match the CPU exact blur of its own source image.
     void poolsCreateOncePerSize()
     {
         QVERIFY(context->makeCurrent(surface.get()));
         GPUBlurProcessor gpu;
         MessageCapture capture;
-        QVERIFY(!gpu.blur(randomImage(40, 30, 3), 1.5).isNull());
-        QVERIFY(!gpu.blur(randomImage(40, 30, 4), 1.5).isNull());
+        FrameProcessor cpu;
+        const QImage first = randomImage(40, 30, 3);
+        const QImage second = randomImage(40, 30, 4);
+        const QImage smaller = randomImage(20, 10, 5);
+        // Both blurs run before the checks, so the second must not disturb the first result.
+        const QImage firstBlurred = gpu.blur(first, 1.5);
+        const QImage secondBlurred = gpu.blur(second, 1.5);
+        QCOMPARE(blurMismatch(firstBlurred, cpu.exactGaussianBlur(first, 1.5)), QString());
+        QCOMPARE(blurMismatch(secondBlurred, cpu.exactGaussianBlur(second, 1.5)), QString());
         QCOMPARE(gpu.fboPoolSize(), 1);
         QCOMPARE(gpu.texturePoolSize(), 1);
         QStringList created = capture.lines().filter("GPUBlurProcessor: Created FBO");
         QCOMPARE(created, QStringList{"GPUBlurProcessor: Created FBO 40x30 (pool size: 1)"});
         QCOMPARE(capture.lines().filter("GPUBlurProcessor: Compiled shader for kernel size 11").size(), 1);
-        QVERIFY(!gpu.blur(randomImage(20, 10, 5), 1.5).isNull());
+        QCOMPARE(blurMismatch(gpu.blur(smaller, 1.5), cpu.exactGaussianBlur(smaller, 1.5)), QString());
+        QCOMPARE(blurMismatch(gpu.blur(first, 1.5), cpu.exactGaussianBlur(first, 1.5)), QString());
+        QCOMPARE(capture.lines().filter("GPUBlurProcessor: Created FBO").size(), 2);
         QCOMPARE(gpu.fboPoolSize(), 2);
         QCOMPARE(gpu.texturePoolSize(), 2);
         gpu.cleanup();
@@ -185,7 +256,7 @@
         const QImage blurred = processor.applyBlur(source, 10, ProcessingQuality::High);
         QVERIFY(capture.lines().contains("FrameProcessor: Using GPU-accelerated blur"));
         QVERIFY(!capture.lines().contains("FrameProcessor: Using CPU exact Gaussian blur"));
-        QVERIFY(maxChannelDifference(blurred, processor.exactGaussianBlur(source, 2.0)) <= 2);
+        QCOMPARE(blurMismatch(blurred, processor.exactGaussianBlur(source, 2.0)), QString());
         processor.gpuBlurProcessor()->cleanup();
     }
 
